In a shop, the bench bot picks its next square by straight-line distance to the way out, ignoring what blocks the path. When offers it cannot afford wall off the stairs, or force a detour that first leads away from them, it can pace between the same few squares until it gives up, and the run counts as unfinished. The bot should head for the exit along squares it can actually walk, and step straight out when its cards offer no such way and nothing within reach is for sale to it. Buying first stays as it is.

In `PlayShop` the bot scores a free square as 10 plus 10 times its `ChebyshevDistanceTo` the goal, plus a small tie-break, and plays the card with the lowest score. That distance knows nothing of the offers standing in between, nor of which squares the cards can reach. The fallback in `PlayRun`, which moves the hero straight to the exit, runs only when `PlayShop` returns false, and today that needs a hand with nothing at all to play. A hero with one free square beside it never gets there, even when the exit is closed off.

Take a 5 by 5 shop with the stairs at (2,4), a hand that only steps one square orthogonally, and unaffordable offers at (0,3), (1,3), (2,3), (3,3) and (3,2). From (2,2) the present score is 30 to 33 for (1,2) and 40 to 43 for (2,1). The bot therefore goes to (1,2), and from there (0,2) and (2,2) again beat (1,1). It stays on those three squares for good, because the tie-break is at most 3 and can never outweigh a step of 10. Yet a way exists along (2,1), (3,1), (4,1) and up the right-hand column.

The cause is the measure itself, so I replace the distance with the number of plays the hand really needs. `PlaysTo` gives the goal 0 and then works backwards in rounds: a free square gets the round's number when some card can go from it to a square numbered in the round before. In the example (2,1) needs 7 further plays and scores 80 to 83, while (1,2) needs 9 and scores 100 to 103, so the bot takes the detour. If (4,3) also holds an unaffordable offer, no square on the hero's side gets a number, `PlayShop` returns false and the bot leaves at once.

A larger tie-break or a memory of visited squares would also break some loops, but it would make the walk longer and still not tell a detour from a dead end. Counting from the goal rather than searching from the hero gives every candidate square its own number, so the scoring loop and its tie-break keep their shape. It also copes with pieces whose moves do not work in both directions, since each square is asked for its own moves. Shopping cards are never spent, so counting with the same hand at every step is sound.

The hero still stands on the board while the counts are made, so its own square blocks a slide and gets no number. A shortest way never comes back to that square, so this costs nothing in ordinary cases. Affordable offers block the counted way too, but one within reach is still bought first, because its score is only the tie-break. An affordable offer that could be reached only after walking about a closed-off corner is now left behind, which I accept, as the bot is meant to be minimal.

The fallback will now run more often, so what follows it matters more. `Move` probably does not stop the hero's input by itself, and then the next decision could be made from the exit square before the shop has had a frame to notice. I let the host run until input stops or the run is over, for at most `leaveFrames`. The predicate asks `over()` before it touches `hero`, so a reload during the wait is safe.

The extra work is a few passes over the board's tiles for each shop decision. Each pass asks the cards for their moves, and the rounds end as soon as one numbers no new square. On a board of this size that is small, though it does count towards the measured time of a run. Replays stay deterministic for a seed, but a run may take another path than before, so any recorded figures for particular seeds have to be checked.

A test should pin down three layouts: the detour above, where the hero reaches the stairs in 8 plays; a fully closed row, where it leaves without pacing; and an affordable offer within reach, which is still bought before the walk begins.

@@ -34,6 +34,9 @@
 constexpr std::size_t dealFrames = 90;
 constexpr int maxPasses = 2;
 constexpr int patientTurns = 30;
+// How long the shop gets to close once the bot has stepped out of it.
+constexpr std::size_t leaveFrames = 90;
+constexpr int unreachable = std::numeric_limits<int>::max();
 
 struct Choice {
     core::Card* card = nullptr;
@@ -44,6 +47,36 @@
 bool HandIsDealt(const core::Player& hero) {
     const auto handSize = static_cast<std::size_t>(hero.Type().HandSize);
     return hero.Hand.size() >= handSize || (hero.Deck.empty() && hero.Discarded.empty());
+}
+
+std::size_t SquareIndex(const core::Board& board, Vector2Int square) {
+    return static_cast<std::size_t>(square.x * board.Height() + square.y);
+}
+
+// How many plays of the hand (shopping cards are never spent) lead from each square to the goal
+// over free squares; `unreachable` where none do.
+std::vector<int> PlaysTo(Vector2Int goal, core::Board& board, const core::Player& hero) {
+    std::vector<int> plays(board.Tiles().size(), unreachable);
+    plays[SquareIndex(board, goal)] = 0;
+    bool grew = true;
+    for (int round = 1; grew; ++round) {
+        grew = false;
+        for (const auto& tile : board.Tiles()) {
+            const Vector2Int start = tile->Position();
+            int& count = plays[SquareIndex(board, start)];
+            if (count != unreachable || tile->GetUnit() != nullptr)
+                continue;
+            for (const core::Card* card : hero.Hand) {
+                for (const Vector2Int square : card->GetPiece().PossibleMoves(board, start)) {
+                    if (plays[SquareIndex(board, square)] == round - 1) {
+                        count = round;
+                        grew = true;
+                    }
+                }
+            }
+        }
+    }
+    return plays;
 }
 
 }  // namespace
@@ -96,9 +129,11 @@
                 game.SkipTurn();
         } else if (game.State == core::GameState::Shopping) {
             if (!PlayShop(game)) {
-                // Hemmed in by offers it cannot afford: step out as the stairs would take it.
+                // Cut off from the way out, as by offers it cannot afford: step out as the
+                // stairs would take it, and let the shop notice before deciding anything else.
                 core::Board& board = game.GetBoard();
                 hero.Move(game.IsVictoryFloor() ? board.RunExitTile() : board.FloorExitTile());
+                host.RunUntil([&] { return over() || !hero.IsAcceptingInput(); }, leaveFrames);
             }
         }
     }
@@ -155,6 +190,7 @@
     const Vector2Int from = hero.GetTile()->Position();
     const Vector2Int goal =
         (game.IsVictoryFloor() ? board.RunExitTile() : board.FloorExitTile()).Position();
+    const std::vector<int> playsToGoal = PlaysTo(goal, board, hero);
 
     Choice best;
     for (core::Card* card : hero.Hand) {
@@ -162,7 +198,11 @@
             core::Tile& tile = board[square];
             int score = TieBreak();
             if (tile.GetUnit() == nullptr) {
-                score += 10 + 10 * ChebyshevDistanceTo(square, goal);
+                const int playsLeft = playsToGoal[SquareIndex(board, square)];
+                // A square with no way on to the goal: pacing there would never end the shop.
+                if (playsLeft == unreachable)
+                    continue;
+                score += 10 + 10 * playsLeft;
             } else if (dynamic_cast<core::ShopItem*>(tile.GetUnit()) == nullptr) {
                 // The victory floor's gate and pillars: nothing to gain there.
                 continue;
